When a check on a received state fails in the boat's network state tests, the output says little more than true or false. It does not tell whether the boat found the state malformed, stale or implausible, nor which stamp and position it carried or what the boat held before. The table of bad, late and repeated states does not even name the failing row, and the tests that count accepted states print a bare count. Make failures of remote-barge checks explain themselves. A refusal during the target-jump run should also fail the test. What is accepted today must stay so.

The weakness starts in `TRemoteBarge::Receive`. It calls `ReadNetBody`, which answers with a `TNetStateResult`, and immediately reduces that answer to a bool by comparing it with `Accepted`. The enum separates `Malformed`, `Stale` and `Implausible`, and that distinction is the first thing I want to know when a state is refused unexpectedly. By the time the assertion sees the value, the reason is gone.

The table of bad, late and repeated states shows the cost most clearly. Its rows are described only in trailing comments, and its four expectations stream nothing. Suppose the boat wrongly accepted the row stamped 1.5. Today the failure says that `w.Receive(c.Bytes, c.Stamp, c.Flags)` was true and should have been false, and the expression text is the same for all six rows. I would have to work out the row from the stamp of 1.5 that the later check on `RemoteStateB().Time` prints.

With the new lines the same failure ends with the row's name, "late". The actual value is followed by a note: "Accepted: 24 bytes, stamp 1.5 s, end time 3.1 s, flags 0x0, to (9, 0, 0) m; newest kept before: stamp 2 s at (5, 0, 0) m". The end time is the stamp plus eight send periods, at the start-up period of 0.2 s. The note alone shows that a stamp of 1.5 got past a kept stamp of 2.

To get there, `Receive` returns `testing::AssertionResult` instead of bool, with that note as its message. GoogleTest prints the message of such a value for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the value keeps the message. Every plain `ASSERT_TRUE(w.Receive(...))` therefore gains the explanation without being touched. The alternative is to keep the bool and stream a description at each call, which is more text and easy to forget in the next test.

I also consider teaching GoogleTest to print `TNetStateResult` through a `PrintTo` overload. It would have to sit in the global namespace beside the enum to be found, and another test file of the same program could then print the enum differently. A small `ResultName` function in the anonymous namespace avoids that question, and the note uses it directly. Its switch names the four values and falls back to "unknown".

The note has to contain what the boat held before the read, since staleness and implausibility are both judged against the newest state kept. Reading `RemoteStateB` afterwards would show the new state whenever one is accepted, which is exactly the wrong one for a state that should have been refused. So the kept state is copied before `ReadNetBody` runs.

The position in the note comes from the bytes themselves, not from the arguments of `Body`, because `Receive` is handed only bytes. The copy is limited to the smaller of twelve bytes and the body's size, so a truncated body cannot be read past its end. The row that is one byte short still has 23 bytes, so its position prints in full. A position that is not a number simply prints as such.

The test of states beyond reach cannot simply move to `Receive`. It passes an end time of the stamp plus 1 s, while `Receive` uses eight send periods, which is 1.6 s at the start-up value. Switching would alter what the boat is told about the receiver's clock. I therefore split the actual read into `Read`, which takes a complete `TNetReceiveInfo`, and let both paths share it. The end time there stays at the stamp plus 1.

That test already compares the exact result, and I keep the comparison as it is. What it lacks is readability: the enum is a scoped one without a printer, so GoogleTest shows its values as numbers or raw bytes. The message now spells out the expected name and appends the note of the last read, which begins with the actual name.

Two tests compare the answer with a table column through `EXPECT_EQ`: the parts' offset test and the test of stamps ahead of the receiver's clock. An `AssertionResult` passed straight into `EXPECT_EQ` would compile, because it converts to bool, but its message would be lost and its value would probably print as an integer. I store the answer in a bool first and stream `w.Last`. The comparison is unchanged, and the values still print as true and false.

The counting tests need more than the last note. In the reset test, ten states asking for a reset are sent, and the check is that `jumps` equals 4. If a budget error let seven through, today's output is 7 against 4. The new message lists `w.History`: the first state and the ten resets, eleven notes in order, so I can see where the refusals begin. The run of old stamps gets the same history together with the accepted count. The sums themselves still work, because the value converts implicitly to bool and from there to int.

The target-jump test hides a different gap. Inside its loop it calls `Receive` and throws the answer away before advancing `next`. If the boat refused one of those states, the test would carry on, and the trouble would show at best later as an odd overshoot. Each of these states has a newer stamp than the one before and the same position as the newest kept, so by the documented meaning of the results it has to be accepted. I wrap the call in `EXPECT_TRUE` and stream the send period, which also avoids discarding an `AssertionResult`, something newer GoogleTest versions may warn about.

I deliberately do not assert the exact reason for each row of the bad-state table. The enum's description suggests `Malformed` for four rows and `Stale` for two. For the stamp that is not a number, however, the answer could depend on which test the boat runs first, and that still has to be checked. Printing the reason already serves the purpose here, and a stricter expectation would be a separate decision.

No test needs to be added for the helpers, since they only produce text. What has to hold is that each existing expectation still compares the same values as before and that the states reach the boat with the same bytes, stamps, flags and end times. The note is built on every read and not just on failure. It is a single `snprintf` into a fixed buffer that truncates rather than overflows, and these tests hand over few enough states for that cost not to matter.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "boat/boat_testing.h"
@@ -34,17 +36,50 @@
   return b;
 }
 
-// A barge that others simulate: it follows the states it is handed.
+const char* ResultName(TNetStateResult R) {
+  switch (R) {
+    case TNetStateResult::Accepted: return "Accepted";
+    case TNetStateResult::Malformed: return "Malformed";
+    case TNetStateResult::Stale: return "Stale";
+    case TNetStateResult::Implausible: return "Implausible";
+  }
+  return "unknown";
+}
+
+// A barge that others simulate: it follows the states it is handed, and
+// notes in words what became of each, for the message of a failed check.
 struct TRemoteBarge : TBargeWorld {
   TRemoteBarge() : TBargeWorld(TBargeSetup{}) { Boat->SetRemotePlayer("other", 2); }
+  // Hands one state to the boat and notes it in Last and History.
+  TNetStateResult Read(const std::vector<uint8_t>& Bytes, const TNetReceiveInfo& Net) {
+    // Copied first: an accepted state takes its place.
+    const TRemoteState kept = Boat->RemoteStateB();
+    TNetReadCursor c{Bytes.data(), Bytes.data() + Bytes.size()};
+    const TNetStateResult r = Boat->ReadNetBody(c, Net);
+    float p[3] = {};
+    std::memcpy(p, Bytes.data(), std::min(sizeof p, Bytes.size()));
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu bytes, stamp %.8g s, end time %.8g s, flags 0x%X, to (%g, %g, %g) m; "
+                  "newest kept before: stamp %.8g s at (%g, %g, %g) m",
+                  ResultName(r), Bytes.size(), Net.TimeStamp, Net.EndTime, static_cast<unsigned>(Net.Flags), p[0], p[1],
+                  p[2], kept.Time, kept.Position.x, kept.Position.y, kept.Position.z);
+    Last = line;
+    History += "\n  " + Last;
+    return r;
+  }
   // Received when the receiver's clock reads Now: by default the stamp,
-  // as between simulators on the session's clock.
-  bool Receive(const std::vector<uint8_t>& Bytes, double Stamp, uint32_t Flags = 0,
-               std::optional<double> Now = std::nullopt) {
-    TNetReadCursor c{Bytes.data(), Bytes.data() + Bytes.size()};
-    TNetReceiveInfo info{Stamp, Now.value_or(Stamp) + 8 * SendPeriod(), Flags};
-    return Boat->ReadNetBody(c, info) == TNetStateResult::Accepted;
-  }
+  // as between simulators on the session's clock. True when the state was
+  // accepted; the message is the note on it either way.
+  testing::AssertionResult Receive(const std::vector<uint8_t>& Bytes, double Stamp, uint32_t Flags = 0,
+                                   std::optional<double> Now = std::nullopt) {
+    const TNetReceiveInfo info{Stamp, Now.value_or(Stamp) + 8 * SendPeriod(), Flags};
+    const bool accepted = Read(Bytes, info) == TNetStateResult::Accepted;
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << Last;
+  }
+
+  std::string Last;     // the note on the newest state handed over
+  std::string History;  // the notes on all of them, one a line
 };
 
 struct TSendRate {
@@ -133,6 +168,7 @@
   ASSERT_TRUE(w.Receive(Body(5, 0, 0, 0, 0, 0), 2.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* Name;
     std::vector<uint8_t> Bytes;
     double Stamp;
     uint32_t Flags;
@@ -140,18 +176,18 @@
   std::vector<uint8_t> shortBody = Body(9, 0, 0, 0, 0, 0);
   shortBody.pop_back();
   const Case cases[] = {
-      {shortBody, 3.0, 0},                      // one byte short
-      {Body(9, 0, 0, 0, 0, 0), 3.0, kNetPartsFollow},  // parts announced, none there
-      {Body(nan, 0, 0, 0, 0, 0), 3.0, 0},       // not a number
-      {Body(9, 0, 0, 0, 0, 0), nan, 0},
-      {Body(9, 0, 0, 0, 0, 0), 2.0, 0},         // not newer
-      {Body(9, 0, 0, 0, 0, 0), 1.5, 0},         // late
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(w.Receive(c.Bytes, c.Stamp, c.Flags));
-    EXPECT_DOUBLE_EQ(w.Boat->RemoteStateB().Position.x, 5);
-    EXPECT_DOUBLE_EQ(w.Boat->RemoteStateB().Time, 2.0);
-    EXPECT_DOUBLE_EQ(w.Boat->RemoteStateA().Time, 0);
+      {"one byte short", shortBody, 3.0, 0},
+      {"parts announced, none there", Body(9, 0, 0, 0, 0, 0), 3.0, kNetPartsFollow},
+      {"a position that is not a number", Body(nan, 0, 0, 0, 0, 0), 3.0, 0},
+      {"a stamp that is not a number", Body(9, 0, 0, 0, 0, 0), nan, 0},
+      {"not newer", Body(9, 0, 0, 0, 0, 0), 2.0, 0},
+      {"late", Body(9, 0, 0, 0, 0, 0), 1.5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(w.Receive(c.Bytes, c.Stamp, c.Flags)) << c.Name;
+    EXPECT_DOUBLE_EQ(w.Boat->RemoteStateB().Position.x, 5) << c.Name;
+    EXPECT_DOUBLE_EQ(w.Boat->RemoteStateB().Time, 2.0) << c.Name;
+    EXPECT_DOUBLE_EQ(w.Boat->RemoteStateA().Time, 0) << c.Name;
   }
 }
 // A state 1e12 m away froze every receiver (its flag's phase loop never
@@ -178,12 +214,10 @@
   };
   for (const Case& c : cases) {
     const TRemoteState before = w.Boat->RemoteStateB();
-    TNetReadCursor cursor{nullptr, nullptr};
-    const std::vector<uint8_t> body = Body(c.X, c.Y, c.Z, 0, 0, 0);
-    cursor = {body.data(), body.data() + body.size()};
     const TNetReceiveInfo info{c.Stamp, c.Stamp + 1, c.Flags};
-    const TNetStateResult r = w.Boat->ReadNetBody(cursor, info);
-    EXPECT_EQ(r, c.Accepted ? TNetStateResult::Accepted : TNetStateResult::Implausible) << c.Name;
+    const TNetStateResult r = w.Read(Body(c.X, c.Y, c.Z, 0, 0, 0), info);
+    const TNetStateResult expected = c.Accepted ? TNetStateResult::Accepted : TNetStateResult::Implausible;
+    EXPECT_EQ(r, expected) << c.Name << ": expected " << ResultName(expected) << ", got\n" << w.Last;
     if (!c.Accepted) {
       EXPECT_EQ(w.Boat->RemoteStateB().Time, before.Time) << c.Name;
       EXPECT_EQ(w.Boat->RemoteStateB().Position.x, before.Position.x) << c.Name;
@@ -216,7 +250,8 @@
     std::vector<uint8_t> body = Body(5, 0, 0, 0, 0, 0);
     const uint16_t offset[3] = {Pack16Float(c.X), Pack16Float(c.Y), Pack16Float(c.Z)};
     std::memcpy(body.data() + 18, offset, 6);
-    EXPECT_EQ(w.Receive(body, stamp += 0.1), c.Accepted) << c.Name;
+    const bool accepted = w.Receive(body, stamp += 0.1);
+    EXPECT_EQ(accepted, c.Accepted) << c.Name << ": " << w.Last;
   }
   w.Run(1);
   EXPECT_LT(std::fabs(w.Parts->Position().x), 10);
@@ -243,7 +278,8 @@
   for (const Case& c : cases) {
     TRemoteBarge w;
     ASSERT_TRUE(w.Receive(Body(5, 0, 0, 0, 0, 0), 2.0)) << c.Name;
-    EXPECT_EQ(w.Receive(Body(5.05, 0, 0, 0, 0, 0), 2.1 + c.Ahead, 0, 2.1), c.Accepted) << c.Name;
+    const bool accepted = w.Receive(Body(5.05, 0, 0, 0, 0, 0), 2.1 + c.Ahead, 0, 2.1);
+    EXPECT_EQ(accepted, c.Accepted) << c.Name << ": " << w.Last;
     if (c.Accepted) continue;
     // The sender goes on at 10 states a second: every one is followed.
     double stamp = 2.0;
@@ -287,8 +323,8 @@
     // Thirty states a tenth of a second apart, stamped a minute back.
     int accepted = 0;
     for (int i = 1; i <= 30; ++i) accepted += w.Receive(Body(c.X, 0, 0, 0, 0, 0), 40.0 + 0.1 * i, 0, 100.0 + 0.1 * i);
-    EXPECT_EQ(accepted > 0, c.Followed) << c.Name;
-    EXPECT_EQ(w.Boat->RemoteStateB().Position.x, c.Followed ? c.X : 5) << c.Name;
+    EXPECT_EQ(accepted > 0, c.Followed) << c.Name << ", " << accepted << " old states accepted:" << w.History;
+    EXPECT_EQ(w.Boat->RemoteStateB().Position.x, c.Followed ? c.X : 5) << c.Name << ": " << w.Last;
   }
 }
 
@@ -303,7 +339,7 @@
   ASSERT_TRUE(w.Receive(Body(50, 60, 0, 0, 0, 0), t));
   int jumps = 0;
   for (int i = 1; i <= 10; ++i) jumps += w.Receive(Body(1e4 * i, 0, 0, 0, 0, 0), t += 0.1, kNetBoatReset);
-  EXPECT_EQ(jumps, 4);
+  EXPECT_EQ(jumps, 4) << "the states received:" << w.History;
   // Without the flag, no jump at all.
   EXPECT_FALSE(w.Receive(Body(9e5, 0, 0, 0, 0, 0), t += 0.1));
   // Her placement is always in reach of a reset.
@@ -357,7 +393,11 @@
     ASSERT_TRUE(w.Receive(Body(1, 0, z, 0, 0, 0.5f), stamp += 1e-3));
     double maxX = 0, maxR = 0, next = w.Info.Time + c.Period;
     for (int n = 0; n < 300; ++n) {
-      if (w.Info.Time >= next) w.Receive(Body(1, 0, z, 0, 0, 0.5f), next), next += c.Period;
+      if (w.Info.Time >= next) {
+        // A refused state would otherwise show only as an odd overshoot.
+        EXPECT_TRUE(w.Receive(Body(1, 0, z, 0, 0, 0.5f), next)) << c.Period;
+        next += c.Period;
+      }
       w.Step();
       maxX = std::max(maxX, w.Boat->Position().x);
       maxR = std::max(maxR, w.Boat->Rz());
